When an upload cannot start because a device of the wrong type was refused, the user only reads the general message that the upload's connect was refused. A download in the same situation also says why. The upload should give that reason too, so the user knows what to correct.

When sendActionCommands answers false, startUpload goes straight to refusedAction with kUploadConnectRefusedText, so nothing about the refused device is reported there. startDownload handles the same failure differently. If m_bWrongDevice is set and a reason is known, it first reports "The download sent nothing: " followed by that reason, and then calls refusedAction. The reason is already available in m_sRefusedDevice, which NoteRefusedDevice fills, and the upload simply does not use it.

I give startUpload the same check and the same wording. The sentence moves into a small file-local function that takes the action's name, so the two messages cannot drift apart and the header needs no new member. I do not report the reason inside refusedAction, because the download chooses between a new refusal and the one it set aside in `earlier`, and refusedAction has no access to that choice.

The upload does not need to set the old reason aside. The download empties m_sRefusedDevice before connecting and falls back to `earlier` when no new refusal arrives. NoteRefusedDevice overwrites the text, so reading m_sRefusedDevice after the failed connect gives the same result: the new refusal if there is one, otherwise the previous one. Leaving the member untouched also means that a refused upload does not take the reason away from a download started right after it. A connect that fails for another reason, with m_bWrongDevice false or an empty text, adds no message.

Suppose m_bWrongDevice is true and m_sRefusedDevice is "Another device answered.\r\nCheck the address." Today a refused upload reports only the text of kUploadConnectRefusedText. Afterwards it first reports "The upload sent nothing: Another device answered. Check the address." and then that same text. For a download the sentence stays exactly as it is. A test should pin down both upload messages and their order, and should check that a refusal without a wrong device still gives the general text alone. The reason comes first, so the general text probably remains the last error message, but that depends on reportError and still has to be checked.

@@ -70,6 +70,11 @@
 // The identity, whose answer tells the device's revision.
 constexpr int16_t kParameterManagerActionsIdentityCommand = 0;
 
+// What an upload or download that a refused device kept from starting tells of it, on one line.
+std::string sentNothingBecause(const std::string& action, const std::string& why) {
+    return "The " + action + " sent nothing: " + com::Replace(why, "\r\n", " ");
+}
+
 } // namespace
 
 // --- upload and download ---
@@ -278,9 +283,14 @@
     // The upload speaks for every value its commands carry: what it does not read is no value.
     ParameterListManager()->StartReading();
     if (!sendActionCommands(m_sUploadInvokeId, invokeId, &CommandSequencer::BuildUploadCommands, kUploadAction,
-                            "BuildUploadCommands"))
+                            "BuildUploadCommands")) {
+        // The latest refusal is the cause: one met by this upload, or one of a device still being
+        // let go. It stays noted for a download that follows.
+        if (m_bWrongDevice && !m_sRefusedDevice.empty())
+            reportError(sentNothingBecause("upload", m_sRefusedDevice));
         return refusedAction(m_sUploadInvokeId, invokeId, kUploadConnectRefusedText,
                              &plinth::PlinthDtmMessageHandler::OnUploadFinished);
+    }
     DataSetState(4);
     StorageState(2);
     m_bRebuildParameters = true;
@@ -335,7 +345,7 @@
                             "BuildDownloadCommands")) {
         const std::string& why = m_sRefusedDevice.empty() ? earlier : m_sRefusedDevice;
         if (m_bWrongDevice && !why.empty())
-            reportError("The download sent nothing: " + com::Replace(why, "\r\n", " "));
+            reportError(sentNothingBecause("download", why));
         return refusedAction(m_sDownloadInvokeId, invokeId, kDownloadRefusedText,
                              &plinth::PlinthDtmMessageHandler::OnDownloadFinished);
     }
